A value mask given to a `ResidualBlock` through `feedValues` after `rowGroups` has split its rows is silently ignored: `feedsValue` and the groups returned by `rowGroups()` still describe the groups as they were supplied. The caller gets no error, and rows meant to be held back are still reported as fed. Such a mask should narrow what each row group feeds, on top of the group's own mask. Calling `feedValues` again should replace the previous mask, and an empty mask should lift it. Masks given before the split should still be replaced by the groups.

`feedValues` stores its mask in `feedValues_[k]`, whether or not the block is split. The readers do not follow it there. `feedsValue` consults `feedValues_` only while `groups_` is empty; otherwise it loops over the groups and asks each one about its own `feeds` and `feedValues`. The `rowGroups()` getter returns `groups_` as it stands. A mask given after the split is therefore stored and never applied, and the call looks successful.

The setter makes this easy to miss. It clears `feedValues_` and explains that the block-wide masks would only go stale, which is right for masks given before the split, because the groups replace them. But nothing stops `feedValues` from filling the list again afterwards, and from then on the list is stale in exactly the way that comment describes. The declared contract of `feedValues` is that it restricts the rows the block feeds, with no exception for a split block, so I want the mask honoured rather than the call refused.

The obvious alternative is to write the mask into each group inside `feedValues`. Replacing each group's mask would be wrong, because a group that deliberately holds a value back would start feeding it. Intersecting in place keeps the group's choice, but it loses information: a second `feedValues` call could only narrow further, and an empty mask could not restore anything. On an unsplit block a second call replaces the first mask and an empty mask feeds all values, so the same function would follow two different rules.

I prefer to leave `groups_` exactly as supplied and give `feedValues_` a clear meaning after the split: a restriction that applies on top of all the groups. The storage already works this way, since `rowGroups` clears the list and `feedValues` refills it, so the body of `feedValues` needs only a corrected comment. The work moves to the two readers. Replacing and lifting a mask then come for free, because each call overwrites one entry and the groups' own masks are still intact underneath.

For `feedsValue`, I take the mask test out of `fedBy` into a helper, `passes`, which answers whether a mask list lets value `a` of block `k` through. It keeps the present rules: no list or an empty mask lets everything through, an index past the end does not pass, and a negative `a` wraps to a huge index and fails the size test when there is a mask. `fedBy` becomes the feed flag combined with `passes`. On a split block, `feedsValue` first asks `passes` about the block-wide list and returns false if the value is stopped there, then runs the existing loop over the groups.

The getter has to agree with `feedsValue`, because code that works group by group probably reads the masks from the returned groups. It copies `groups_` and narrows each copy. For a parameter block that the group feeds and that has a non-empty block-wide mask, the group's mask becomes the intersection of the two. A group that carries no mask list first needs one of the right size, filled with empty masks so that its other parameter blocks stay unrestricted. Where the group does not feed the parameter block, its mask has no effect and I leave it alone.

Take one parameter block with three values and two groups. The first has 4 rows, feeds the block and has no mask; the second has 6 rows and the mask {true, true, false}. Then `feedValues(0, {false, true, true})` is called. Today `feedsValue(0, 0)` is still true, because the first group feeds every value, and the getter returns both groups unchanged. With the new behaviour `feedsValue(0, 0)` is false, while values 1 and 2 stay fed. The returned masks are {false, true, true} for the first group and {false, true, false} for the second.

If the same block then receives `feedValues(0, {})`, `feedsValue(0, 0)` is true again, and the second group comes back with its original {true, true, false}. An intersection written into the groups could not do that.

Mask lengths need care, because an empty mask means every value is fed. The intersection must never turn out empty when both inputs hold entries, so I size it by the group's own mask and leave entries beyond the shorter one false. With the own mask {true, true, false} and a block-wide mask {true}, the result is {true, false, false}. This matches `passes`, which rejects indices 1 and 2 for the one-entry mask. A mask of a different length therefore gives the same answer through both readers, and I add no new exception for it.

A mask whose entries are all false makes `feedsValue` false for every value it covers, but `feeds_` is not touched. `feedsAnything` can therefore still return true, as it can for an unsplit block masked the same way, since `feedValues` never alters the flags. The gradient assembler uses `feedsAnything` to decide whether to ask for Jacobians, so the cost is at most some unneeded derivative work. I keep that behaviour, and I also leave each group's `rows` and `countsInCost` as supplied. The comments that call the block-wide masks gone after a split have to be corrected.

A test should pin down the two-group example through both `feedsValue` and the getter, then the replacement by a second mask and the lifting by an empty one. It should also check that a mask given before `rowGroups` has no effect afterwards, and that passing the getter's result back to the setter keeps the same values fed. It is worth checking that no existing block calls `feedValues` after `rowGroups` while relying on the mask being ignored; that is probably not the case, since such a call has no purpose today.

@@ -2,8 +2,9 @@
  * Checks and stores the feed settings of a residual block: which parameter blocks and which of
  * their values its rows feed, its row weights and optional row groups. The constructor rejects
  * mismatched list sizes, repeated block indices and bad weights, and feedValues and rowGroups then
- * refine those settings. Once rowGroups splits the rows, feedsValue reads the groups and the
- * block-wide masks are gone, while feeds and feedsAnything read the OR of the groups' flags.
+ * refine those settings. rowGroups drops the block-wide masks given before it. A mask given after
+ * it narrows what every group feeds, both in feedsValue and in the groups that rowGroups returns.
+ * After the split, feeds and feedsAnything read the OR of the groups' flags and look at no mask.
  */
 #include "ccal/problem/residual_block.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
+// Whether the masks let value a of parameter block k through.
+bool passes(const std::vector<std::vector<bool>>& feedValues, std::size_t k, long a) {
+  // With no masks at all, or an empty mask for k, every value passes.
+  if (feedValues.empty() || feedValues[k].empty())
+    return true;
+  // A negative a wraps to a huge index, fails the size test and does not pass.
+  const std::size_t i = static_cast<std::size_t>(a);
+  return i < feedValues[k].size() && feedValues[k][i];
+}
+
 bool fedBy(const std::vector<bool>& feeds, const std::vector<std::vector<bool>>& feedValues,
            std::size_t k, long a) {
-  if (!feeds[k])
-    return false;
-  // With no masks at all, or an empty mask for k, a fed block counts as fed in every value.
-  if (feedValues.empty() || feedValues[k].empty())
-    return true;
-  // A negative a wraps to a huge index, fails the size test and reads as not fed.
-  const std::size_t i = static_cast<std::size_t>(a);
-  return i < feedValues[k].size() && feedValues[k][i];
+  return feeds[k] && passes(feedValues, k, a);
+}
+
+// The mask of the values that both own and blockWide (not empty) let through.
+std::vector<bool> intersection(const std::vector<bool>& own, const std::vector<bool>& blockWide) {
+  if (own.empty())
+    return blockWide;
+  // Sized by own, so the result is never the empty mask that would feed every value. Entries
+  // past the end of the shorter mask stay false, as passes reads them.
+  std::vector<bool> both(own.size(), false);
+  const std::size_t common = std::min(own.size(), blockWide.size());
+  for (std::size_t i = 0; i < common; ++i)
+    both[i] = own[i] && blockWide[i];
+  return both;
+}
+
+// Narrows the masks of the parameter blocks that group feeds by the block-wide masks.
+void narrow(ResidualBlock::RowGroup& group, const std::vector<std::vector<bool>>& blockWide) {
+  for (std::size_t k = 0; k < blockWide.size(); ++k) {
+    if (!group.feeds[k] || blockWide[k].empty())
+      continue;
+    if (group.feedValues.empty())
+      group.feedValues.resize(blockWide.size());
+    group.feedValues[k] = intersection(group.feedValues[k], blockWide[k]);
+  }
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 void ResidualBlock::feedValues(std::size_t k, std::vector<bool> mask) {
   if (k >= parameterBlocks_.size())
     throw tkInvariantFailure(L"ResidualBlock::feedValues: no such parameter block");
-  // Filling the list with empty masks keeps every other block fed in all its values.
+  // Filling the list with empty masks leaves every other block unrestricted. On a split block the
+  // list applies on top of the groups' own masks, which stay as rowGroups received them.
   if (feedValues_.empty())
     feedValues_.resize(parameterBlocks_.size());
   feedValues_[k] = std::move(mask);
@@ -66,7 +95,10 @@
 bool ResidualBlock::feedsValue(std::size_t k, long a) const {
   if (groups_.empty())
     return fedBy(feeds_, feedValues_, k, a);
-  // A value is fed when any group feeds it.
+  // A mask given after the split holds for every group, so a value it stops is fed by none.
+  if (!passes(feedValues_, k, a))
+    return false;
+  // Any other value is fed when any group feeds it.
   for (const RowGroup& group : groups_)
     if (fedBy(group.feeds, group.feedValues, k, a))
       return true;
@@ -92,14 +124,20 @@
   if (rows != residualCount_)
     throw tkInvariantFailure(L"ResidualBlock::rowGroups: the rows do not add up");
   feeds_ = std::move(feeds);  // feeds(k), feedsAnything(): over all groups
-  // The groups now carry the masks, so the block-wide ones would only go stale.
+  // The groups' own masks replace the block-wide ones given so far. From here on the list holds
+  // only the masks that feedValues sets after the split.
   feedValues_.clear();
   groups_ = std::move(groups);
 }
 
 std::vector<ResidualBlock::RowGroup> ResidualBlock::rowGroups() const {
-  if (!groups_.empty())
-    return groups_;
+  if (!groups_.empty()) {
+    // Narrows a copy: groups_ keeps its own masks, so feedValues can still replace or lift its.
+    std::vector<RowGroup> groups = groups_;
+    for (RowGroup& group : groups)
+      narrow(group, feedValues_);
+    return groups;
+  }
   // Builds one group from the block-wide settings, so callers always get the grouped form.
   RowGroup all;
   all.rows = residualCount_;
